When several audio drivers are tried and none opens, the failure text gives only the last driver's message, so a user with a broken PulseAudio sees only the ALSA complaint. The text should name the drivers tried, in order, each with its reason.

Open tries the drivers in order, and each failure overwrites lastError with the result of TakeFluidSynthMessage. When no driver opens, the error text therefore carries the final driver's message and does not say which driver it came from. With detected drivers, the last one is often just the fallback, and the failure worth fixing belongs to an earlier one. If the last driver fails silently, lastError ends up empty and the earlier reasons are lost as well.

I want to collect the reasons inside the loop, because that is where the driver name and its message are both at hand. Logging the earlier failures instead would not help, since the user reads the MidiFailure text. With a single driver there is nothing to tell apart, so I leave that text exactly as it is. The driver name appears only when the list holds more than one entry.

Suppose the list is pulseaudio then alsa, with the messages "Connection refused" and "Device busy". Today the text reads "The built-in synthesizer could not open the sound output: Device busy Choose a MIDI output device instead." Afterwards the middle part becomes "sound output: pulseaudio: Connection refused. alsa: Device busy. Choose a MIDI output device instead." If alsa gives no message, today's text is just "sound output." plus the advice, whereas the new one keeps the pulseaudio reason and ends with "alsa: no reason given."

FluidSynth's messages may or may not end in a period, so I add one only where it is missing, which keeps the joined reasons readable. Once a driver has failed, the collected text can be empty only for a lone silent driver, and that case still needs the closing period, so the comment there has to say so. A test should pin down two failing drivers appearing by name and in order, a silent driver among several, and the unchanged text for one driver. The text for an empty driver list stays the same, as does a successful open after earlier failures, because the reasons are used only when audio_ is still null.

@@ -79,7 +79,7 @@
     // A driver list in the options replaces detection; the "file" driver writes a WAV file to
     // audioFile.
     const auto drivers = options_.audioDrivers ? *options_.audioDrivers : DetectAudioDrivers();
-    std::string lastError;
+    std::string errors;
     for (const auto& driver : drivers) {
       fluid_settings_setstr(synth_->Settings(), "audio.driver", driver.c_str());
       if (driver == "file") {
@@ -91,16 +91,24 @@
         audioDriver_ = driver;
         break;
       }
-      // Only the last failing driver's message is kept for the error text.
-      lastError = TakeFluidSynthMessage();
+      // Each failing driver's message is kept for the error text, after the driver's name when
+      // there are several to tell apart.
+      std::string reason(TakeFluidSynthMessage());
+      if (drivers.size() > 1) {
+        if (reason.empty()) reason = "no reason given";
+        if (!reason.ends_with('.')) reason += '.';
+        reason = driver + ": " + reason;
+        if (!errors.empty()) errors += ' ';
+      }
+      errors += reason;
     }
     if (!audio_) {
       std::string text = drivers.empty()
                              ? "The built-in synthesizer cannot play: no sound server (PulseAudio, "
                                "PipeWire or JACK) is running and there is no sound card."
                              : "The built-in synthesizer could not open the sound output";
-      // The closing period is added only when FluidSynth gave no message.
-      if (!drivers.empty()) text += lastError.empty() ? "." : ": " + lastError;
+      // The closing period is added here only when a lone driver failed without a message.
+      if (!drivers.empty()) text += errors.empty() ? "." : ": " + errors;
       return MidiFailure{kMidiNoAudioOutput, text + " Choose a MIDI output device instead."};
     }
   }
